The shrink tests in the `Swings` fixture, and `AReaderStandsOnASlotThatMoves` beside it, repeat their preparation by hand. Several tests spell out the same steps for a table that is one removal away from shrinking, or for a large table whose shrink is overdue. The fixture also relies on each test resetting `gone` when it refills an empty table, which is easy to forget. Please state each of these preparations once, so that a test body shows mainly what it checks. Test names, scenarios and existing checks must stay, and no production code may change.

The `Swings` fixture offers `open`, `fillTo` and `emptyTo`, and the tests combine these into the same few sequences. `ComeWhenLessThanHalfOfTheThresholdIsLeft`, `KeepTheOrderOfTheFreeSlotsAndEveryEntry` and `ThatCannotTruncateSaySoAndLoseNothing` all fill to slightly more than twice the minimum capacity and then empty to exactly the minimum. At that point one more removal makes the table shrink. None of the three says so by name, so a reader has to work it out from the arithmetic each time.

A second sequence occurs twice. The threshold test and `WaitForTheEndOfADirectOperation` both open the table without shrinking, fill it, empty it nearly completely and open it again with shrinking. The result is a large table with very few entries, for which a shrink is overdue. Only the first of the two checks that the capacity really stayed large before the table is opened again. The other one simply relies on it.

The third weakness is `gone`, the number of the next key to remove. The comment on `fillTo` says that tests reset it whenever they start over from empty, so the rule exists only as a convention. The threshold test and `LetCriticalTasksRunMeanwhile` follow it with a bare assignment. If one of them omitted that assignment, `emptyTo` would keep asking for keys that are absent, and since it ignores the result of `remove`, nothing would report the mistake.

The values show how bad that would be. With a minimum of 64, the first pass of the critical-task test writes 131 keys, 0 to 130, and ends empty with `gone` at 131. The second pass writes keys 0 to 130 again. Without the reset, `emptyTo` would ask for key 131, then 132, and so on, while `members()` stayed where it was. The test would practically hang instead of failing.

I therefore move the reset into `fillTo`: when the table has no members, `gone` becomes 0 before the keys are written. That is exactly the situation that the old comment describes, and `fillTo` is the only place that knows a new numbering begins. When members are present, `gone` keeps its value. Both manual resets can then go, and in the example above the second pass starts removing at key 0 without any help from the test.

Resetting in `open` would be the other obvious place, but it does not fit. `open(true)` is called on a table that still holds entries, and the next removal must continue after the keys that are already gone. The critical-task test, on the other hand, refills without opening the table again, so a reset in `open` would not help it. Being empty at the start of a fill is the right condition, and being opened is not.

For the first repeated sequence I add `bringToBrink`, which takes the number of entries, fills, empties to the minimum capacity and returns the capacity. It also checks that the capacity is the same before and after the removals. The threshold test has this check today with `grown`, so moving it keeps it, and the other two tests gain it. The number of entries stays a parameter, because the tests use `2 * least + 1` in two cases and `2 * least + 3` in the third.

With a minimum of 64, the threshold test currently writes keys 0 to 128, notes the capacity, removes keys 0 to 64 and compares. `bringToBrink(129)` performs the same writes and the same 65 removals, leaves `gone` at 65 and returns the same number. The following `emptyTo(least - 1)` removes key 65, and that removal is still the one expected to shrink the table to 128 slots.

One detail moves slightly. The `TraceCapture` in that test begins before the removals down to the minimum, and it will now begin after them. The texts it looks for name a threshold of `2 * least`, and they belong to the shrink that comes with the next removal. No shrink happens earlier, as the capacity check in `bringToBrink` confirms. Starting the capture before the fill would be worse, because it would also collect whatever the growths trace at those levels.

For the second sequence I add `openWithShrinkDue`, with the number of entries to fill and the number to leave. Between emptying and opening again, it expects the capacity to be at least the number of entries written. For `4 * least + 1` entries this is the present check in other words: with a minimum of 64, `capacity() > 256` and `capacity() >= 257` accept the same integers. The direct-operation test gets the corresponding check for `4 * TypeParam::minimumCapacity`, which makes its assumption explicit.

`AReaderStandsOnASlotThatMoves` is not a typed test and has its own writer, yet it repeats the descriptor, the write loop and the removal loop. Turning it into a fixture test would change the name under which it runs, and I want to avoid that. Instead I put the three basic steps into free functions, `swingingTable`, `writeKeys` and `removeOldest`, and let both the fixture and this test use them. `fillTo` and `emptyTo` remain as thin wrappers, so the calls to them that stay in the tests keep their form.

In that test the numbers are easy to follow. It writes 128 keys and then the three crowded ones, 131 in total, and removes down to 64 members, which takes keys 0 to 66 and leaves `removed` at 67. The trace sink then removes a single key to cause the shrink. Written as `removeOldest<Shape>(*writer, removed, 63)`, it starts from 64 members and therefore removes exactly key 67, as today. The target of 63 also states directly which count tips the table over.

`writeKeys` uses a counted loop, where `fillTo` currently loops until the member count is reached. For absent keys the two write the same keys in the same order, because each write adds one member. They differ only if a key is already present: the old loop would write that key forever, whereas the counted loop ends. `removeOldest` keeps the loop on the member count deliberately, because the critical-task test removes one key out of turn and the removals must be able to pass over it.

`removeOldest` has its own value to receive what it removes, so the fixture no longer needs `out` or the `Value` alias. The one other use, the out-of-turn removal in the critical-task test, gets a local variable. I leave that test's fill and removals written out, since the extra removal falls between them and `bringToBrink` would hide it. These are tests already, so no new case is needed. What matters is that all four shapes still pass through every scenario and that the checks I move remain at least as strict.

@@ -105,39 +105,73 @@
                static_cast<double>(mostResident) / 1e3, residentOf(root.path()));
 }
 
+/// A table that grows and, when asked to, gives slots back.
+Vesk::MapDescriptor swingingTable(bool shrinks) {
+    Vesk::MapDescriptor descriptor = TestSupport::growingTable();
+    descriptor.shrinkSlots = shrinks;
+    return descriptor;
+}
+
+/// Writes the keys `from` to `end` - 1 in order.
+template <class Shape>
+void writeKeys(WriterOf<Shape>& writer, std::uint32_t from, std::uint32_t end) {
+    for (std::uint32_t n = from; n < end; ++n) {
+        writer.write(Shape::value(n, 1), true);
+    }
+}
+
+/// Removes keys in order, from number `gone` on, until `left` entries remain. `gone` is then the
+/// number of the next key to remove.
+template <class Shape>
+void removeOldest(WriterOf<Shape>& writer, std::uint32_t& gone, std::uint32_t left) {
+    ValueOf<Shape> value;
+    // The result of remove is not checked, so a key removed earlier only advances gone.
+    while (writer.members() > left) {
+        writer.remove(Shape::key(gone++), value);
+    }
+}
+
 // Each test grows a table by writing keys in order and shrinks it by removing the oldest keys
 // first.
 template <class Shape>
 class Swings : public testing::Test {
   protected:
-    using Value = ValueOf<Shape>;
-
     void open(bool shrinks) {
         // The old writer is destroyed before the new one opens the same table.
         writer.reset();
-        Vesk::MapDescriptor descriptor = TestSupport::growingTable();
-        descriptor.shrinkSlots = shrinks;
-        writer = openWriter<Shape>("table", descriptor);
+        writer = openWriter<Shape>("table", swingingTable(shrinks));
     }
     // Keys are numbered by the member count, so filling is right only from an empty table or with
-    // keys 0 to members - 1 present; tests reset gone whenever they start over from empty.
+    // keys 0 to members - 1 present. From an empty table the removals start over at key 0 too.
     void fillTo(std::uint32_t entries) {
-        while (writer->members() < entries) {
-            writer->write(Shape::value(writer->members(), 1), true);
-        }
+        if (writer->members() == 0) gone = 0;
+        writeKeys<Shape>(*writer, writer->members(), entries);
     }
     /// Removes the keys that came first: those in the lower slots.
-    void emptyTo(std::uint32_t entries) {
-        // The result of remove is not checked, so a key removed earlier only advances gone.
-        while (writer->members() > entries) {
-            writer->remove(Shape::key(gone++), out);
-        }
+    void emptyTo(std::uint32_t entries) { removeOldest<Shape>(*writer, gone, entries); }
+    /// Fills the table to that many entries, a few more than twice the minimum capacity, and
+    /// removes the oldest until one more removal makes it shrink. Returns the capacity, which
+    /// these removals must not change.
+    std::uint32_t bringToBrink(std::uint32_t entries) {
+        fillTo(entries);
+        const std::uint32_t grown = writer->capacity();
+        emptyTo(Shape::minimumCapacity);
+        EXPECT_EQ(writer->capacity(), grown);
+        return grown;
+    }
+    /// Leaves a table open that may shrink and is far too large for the `left` entries in it: it
+    /// was filled and emptied without shrinking, and keeps its size until it is opened again.
+    void openWithShrinkDue(std::uint32_t entries, std::uint32_t left) {
+        open(false);
+        fillTo(entries);
+        emptyTo(left);
+        EXPECT_GE(writer->capacity(), entries);
+        open(true);
     }
 
     TestSupport::TempRoot root;
     std::unique_ptr<WriterOf<Shape>> writer;
     std::uint32_t gone = 0;
-    Value out;
 };
 using SwingShapes = testing::Types<TestSupport::MessageShape, TestSupport::SessionShape,
                                    TestSupport::SpShape, CrowdedShape>;
@@ -148,12 +182,9 @@
 TYPED_TEST(Swings, ComeWhenLessThanHalfOfTheThresholdIsLeft) {
     const std::uint32_t least = TypeParam::minimumCapacity;
     this->open(true);
-    this->fillTo(2 * least + 1);
-    const std::uint32_t grown = this->writer->capacity();
+    const std::uint32_t grown = this->bringToBrink(2 * least + 1);
     ASSERT_LT(grown, 4 * least);
     TestSupport::TraceCapture capture(0x24);
-    this->emptyTo(least);
-    EXPECT_EQ(this->writer->capacity(), grown);
     this->emptyTo(least - 1);
     EXPECT_EQ(this->writer->capacity(), 2 * least); // four times the power of two below
     const std::string path = this->root.path() + "/table";
@@ -175,15 +206,9 @@
     EXPECT_EQ(this->writer->capacity(), least);
     EXPECT_TRUE(this->writer->validate());
 
-    // Not while the table does not ask for it; by as much as is due once it does.
-    this->gone = 0;
-    // Without shrinking, the table keeps its size with one entry left. Reopened with shrinking,
-    // removing that last entry takes it straight to the minimum.
-    this->open(false);
-    this->fillTo(4 * least + 1);
-    this->emptyTo(1);
-    EXPECT_GT(this->writer->capacity(), 4 * least);
-    this->open(true);
+    // Not while the table does not ask for it; by as much as is due once it does: removing the
+    // one entry that is left takes it straight to the minimum.
+    this->openWithShrinkDue(4 * least + 1, 1);
     capture.clear();
     this->emptyTo(0);
     EXPECT_EQ(this->writer->capacity(), least);
@@ -195,8 +220,7 @@
 TYPED_TEST(Swings, KeepTheOrderOfTheFreeSlotsAndEveryEntry) {
     const std::uint32_t least = TypeParam::minimumCapacity;
     this->open(true);
-    this->fillTo(2 * least + 3);
-    this->emptyTo(least);
+    this->bringToBrink(2 * least + 3);
     const auto freeSlots = [this] {
         return rawTableOf<TypeParam>(*this->writer)
             .chainFrom(this->writer->slotTable().header().freeHead());
@@ -226,11 +250,8 @@
 }
 
 TYPED_TEST(Swings, WaitForTheEndOfADirectOperation) {
-    this->open(false);
-    this->fillTo(4 * TypeParam::minimumCapacity);
-    this->emptyTo(3);
-    // Reopening with shrinking leaves the table large with three entries, so a shrink is due.
-    this->open(true);
+    // The table is large with three entries.
+    this->openWithShrinkDue(4 * TypeParam::minimumCapacity, 3);
     const std::uint32_t grown = this->writer->capacity();
     const auto value = TypeParam::value(this->gone, 5);
     *this->writer->directWrite(value) = value;
@@ -267,7 +288,8 @@
         slow = point;
         passes = point == Mem::StopPoint::freeLink ? 2 : 1;
         this->fillTo(2 * least + 3);
-        this->writer->remove(TypeParam::key(2 * least + 1), this->out);
+        ValueOf<TypeParam> out;
+        this->writer->remove(TypeParam::key(2 * least + 1), out);
         this->emptyTo(least);
         // At the chosen pass, the writer is held at that stop for at least 11 ms by spinning on
         // the clock.
@@ -286,9 +308,7 @@
         EXPECT_GT(this->writer->counters().moved, moved);
         EXPECT_EQ(runs, 1U);
         Pello::schedulerRootPello()->runCriticalPriorityTasks();
-        this->emptyTo(0);
-        // The table is empty again, so the next pass refills keys from 0.
-        this->gone = 0;
+        this->emptyTo(0); // the next pass fills the table anew
     }
 }
 
@@ -314,9 +334,7 @@
 TYPED_TEST(Swings, ThatCannotTruncateSaySoAndLoseNothing) {
     this->open(true);
     const std::uint32_t least = TypeParam::minimumCapacity;
-    this->fillTo(2 * least + 1);
-    this->emptyTo(least);
-    const std::uint32_t grown = this->writer->capacity();
+    const std::uint32_t grown = this->bringToBrink(2 * least + 1);
     // In the child, the failed shrink must throw with this message, leave the capacity grown while
     // the header already records 2 * least slots, and keep all least - 1 entries. Exit code 7
     // reports that; any other outcome rethrows.
@@ -344,22 +362,13 @@
     // The three share a hash because the key hash uses number / 3, which is 1000 for each.
     constexpr std::uint32_t kCrowd = 3000; // three keys of one hash: 3000, 3001, 3002
     const TestSupport::TempRoot root;
-    Vesk::MapDescriptor descriptor = TestSupport::growingTable();
-    descriptor.shrinkSlots = true;
-    const auto writer = openWriter<Shape>("t", descriptor);
-    ValueOf<Shape> value;
-    for (std::uint32_t n = 0; n < 128; ++n) {
-        writer->write(Shape::value(n, 1), true);
-    }
-    for (std::uint32_t n = kCrowd; n < kCrowd + 3; ++n) {
-        writer->write(Shape::value(n, 1), true); // above the 128 slots that will remain
-    }
+    const auto writer = openWriter<Shape>("t", swingingTable(true));
+    writeKeys<Shape>(*writer, 0, 128);
+    writeKeys<Shape>(*writer, kCrowd, kCrowd + 3); // above the 128 slots that will remain
     std::uint32_t removed = 0;
     // Removal stops at 64 members; the next removal, leaving 63, shrinks the table to 4 * 32 = 128
     // slots and moves the crowded entries down.
-    while (writer->members() > 64) {
-        writer->remove(Shape::key(removed++), value);
-    }
+    removeOldest<Shape>(*writer, removed, 64);
     Vesk::VeskReader<Shape::Ops> reader(Pello::Platform::getDebugHandler("test.mover", false), "t",
                                         Shape::Ops(), nullptr);
     ASSERT_TRUE(reader.initialize("test"));
@@ -374,7 +383,7 @@
     Pello::traceSinkIs([&](const Pello::TraceLine& line) {
         if (line.text.find(" success") == std::string::npos || writer->capacity() != grown) return;
         Pello::Platform::traceLevelsIs("test.mover", 0);
-        writer->remove(Shape::key(removed++), value); // the shrink
+        removeOldest<Shape>(*writer, removed, 63); // the shrink
     });
     ValueOf<Shape> out;
     Vesk::IterHint hint;
